Restructure the read and write dispatch of the exchange engine so that deciding which format handles a file is separate from running that format. Today choosing a .dat reader also blanks symbols in the caller's request. The two write routes each mix choosing the entry, recording codes and writing, and the rule for format and family codes is spelled out twice. That makes the selection rules hard to follow and easy to break when a format is added. Results, recorded codes, file names, warnings and error texts must stay exactly as they are for callers.

The dispatch answers two questions for every file: which entry of the format table handles it, and what happens when that entry runs. In the present code these questions are interleaved. `ChooseDatReader` returns an entry, but for `DatFileKind` 1 it also empties `separator` and `decimal` in the request it receives by non-const reference. `ChooseReader` passes that side effect on, so `ReadInfoFile` must build the request before choosing and use it only afterwards. Nothing in the call says so.

The write side is worse. `WriteByExtension` picks the entry, fills two flags in the request, records the codes and calls the writer. `WriteByFormatCode` does the same jobs in a different order, adds the delimited text fallback, and then overwrites `SaveVersion` and `FileName`. `WriteFile` holds a third piece of the decision, because it looks up the extension and cuts it off the name. To learn which entry writes a given name and code, I have to read three functions and skip the state changes between the decisions.

There is also a small duplication in the codes. `RecordCodes` sets `SaveVersion` to the entry's `formatCode` or -1, depending on `recordsCode`, and sets `LoadVersion` to `familyCode`. `RecordFormat` repeats both assignments inside its loop. If that rule changes in one place only, a format reports different codes depending on whether the dispatch or the format itself recorded them.

I want each direction to have a planning step that only decides and a running step that only acts. A `ReadPlan` holds the entry and the `ReadRequest` it receives, and a `WritePlan` holds the entry and the `WriteRequest`. A null entry keeps its present meaning in each direction: on a read, the file is not read; on a write, the data goes out as delimited text under the name as given.

For reads, `PlanDatRead` and `PlanRead` take the engine and the request by const reference and return a plan. They still need the engine, because the .dat rule depends on `WithDialog` and `DatFileKind`, but const access keeps the decision from altering anything. The text choice with empty symbols becomes `PlanLocaleText`. `RunReadInfo` needs exactly the same request when a reader reports through `readAsText` that the file is not of its format, so both cases can share it.

Take `ReadInfoFile` with "log.dat", separator ";", `withDialog` 1 and `datFileKind` 1. Today the request starts with ";" and `ChooseDatReader` empties it before returning the entry for `TB_KIND_TEXT`, so the reader gets an empty separator. With plans, `PlanLocaleText` builds a request with the same file name and table name and two empty symbols, and the same entry reads it. With `datFileKind` 0 the plan has no entry and `RunReadInfo` returns 0 without setting an error, as `ReadInfoFile` does now.

`RunReadInfo` can take over the check that `ReadInfoAs` makes today, namely that there is an entry and that it has an info reader. Both callers then pass a plan and need no conditional of their own. `FileKind` must still be set before the reader runs, because `ReadDataFile` dispatches on it later, and it must be set again for the text entry on a fallback. Neither assignment may happen when there is no reader, so the check has to come first.

For writes, a single `PlanWrite` can hold the whole rule. If the extension names an entry, a code within that entry's `sameFileCodes` selects the entry of the code, and any other code keeps the named entry. `byExtension` becomes true, and `codeChoseEntry` compares the final entry's code with the requested one. If the extension names none, the code alone selects the entry, the old extension gives way to `writeSuffix`, and `codeChoseEntry` is true. `PlanWrite` needs no engine at all, which makes clear that it depends only on the request and the code.

`RunWrite` then does the recording and the writing. The two routes still differ afterwards: a write by extension keeps the entry's codes and whatever the writer made of `FileName`, while the other route sets `SaveVersion` to the requested code and puts the given name back. `byExtension` in the request already distinguishes them, so the plan needs no second flag. These final assignments have to stay behind the writer call, because a writer may change both members. If the writer throws, they are skipped, which is also what happens today.

As an example, consider "run.xyz" with format code 99, assuming that no entry writes .xyz. The table documents codes outside 0 to 14 as unknown, so `FindFormatOfCode` gives null. The present code sets `LoadVersion` to -1 and `FileKind` to `TB_KIND_TEXT`, calls `WriteCSVFile` with "run.xyz", and finally stores 99 in `SaveVersion` and "run.xyz" in `FileName`. The new path ends with the same four values, because a plan without an entry keeps the asked name. With a known code, the plan's name is "run" plus that entry's `writeSuffix`, while `FileName` still ends up as "run.xyz".

The recording helper needs one adjustment before `RecordFormat` can share it. `RecordCodes` also sets `FileKind` today, whereas the comment on `RecordFormat` promises to leave `FileKind` unchanged. So `RecordCodes` should set only the two codes, and `RunWrite` should set `FileKind` beside it. In the text fallback I keep assigning only `LoadVersion` before the write. Setting `SaveVersion` to -1 there would look tidier, but it would leave a different value behind if `WriteCSVFile` threw.

I considered smaller remedies. Documenting the side effect of `ChooseDatReader` would leave the order dependency in place. Merging the two write functions without a plan would give one long function with the decisions still buried among assignments to the engine. Moving the selection into the format table would spread the change to other sources, although the rules belong to the dispatch. File-local plan structs give the separation without touching any declaration that other sources use.

The cost is one extra copy of a request with a few short strings per file, which does not matter next to opening a file. The raw `separator` and `decimal` pointers in `WriteRequest` are copied as pointers, and they remain valid because the caller's text outlives the call. Null pointers still reach the writers as null and become empty strings only for `WriteCSVFile`. The planning runs inside the function passed to `Guarded`, so running out of memory while a plan is built still becomes an error result.

Tests should pin down the observable state rather than the plans, since the plans are private to this source. The useful cases are a known extension with a code inside `sameFileCodes` and with one outside it, an unknown extension with a known code, and an unknown extension with code 99. Each should check `GetSaveVersion`, `GetLoadVersion`, `FileKind` and `GetFileName`. On the read side, a .dat file with `withDialog` 1 and each of the `datFileKind` values 0, 1, 2 and 3 covers every branch of the rule, and a fallback through `readAsText` should leave `FileKind` at the text entry's kind.

@@ -199,6 +199,25 @@
 
 using tb_exchange::ExchangeFormat;
 
+// How a file is read: the entry that reads it (null: the file is not read) and what it is asked.
+struct ReadPlan {
+    const ExchangeFormat* format = nullptr;
+    tb_exchange::ReadRequest request;
+};
+
+// How a file is written: the entry that writes it (null: delimited text under the name as
+// given) and what it is asked.
+struct WritePlan {
+    const ExchangeFormat* format = nullptr;
+    tb_exchange::WriteRequest request;
+};
+
+// Delimited text with the locale's symbols: the text reader receives empty separator and
+// decimal strings instead of the caller's symbols.
+ReadPlan PlanLocaleText(const CString& fileName, const CString& tableName) {
+    return {tb_exchange::FindFormatOfKind(TB_KIND_TEXT), {fileName, tableName, CString(), CString()}};
+}
+
 // Runs one step of a format; no exception of a format may leave the library.
 template <class Step>
 int Guarded(CReadAndWriteFileFunction& engine, Step step) {
@@ -216,93 +235,93 @@
 
 // A .dat file is one recorder file unless dialogs are allowed and the host chose
 // otherwise (DatFileKind 0 not at all, 1 delimited text with the locale's symbols,
-// other values several recorder files). Null: the file is not read.
-const ExchangeFormat* ChooseDatReader(const CReadAndWriteFileFunction& engine, tb_exchange::ReadRequest& request) {
+// other values several recorder files). A plan without a format: the file is not read.
+ReadPlan PlanDatRead(const CReadAndWriteFileFunction& engine, const tb_exchange::ReadRequest& request) {
     // Without dialogs, or with DatFileKind 2, the file is always read as one recorder file.
-    if (engine.WithDialog != 1 || engine.DatFileKind == 2) return tb_exchange::FindFormatOfKind(TB_KIND_RECORDER);
-    // Returning null makes ReadInfoFile return 0 without setting an error.
-    if (engine.DatFileKind == 0) return nullptr;
-    if (engine.DatFileKind == 1) {
-        // Empty separator and decimal strings are what the text reader receives here instead of
-        // the caller's symbols.
-        request.separator.Empty();
-        request.decimal.Empty();
-        return tb_exchange::FindFormatOfKind(TB_KIND_TEXT);
-    }
-    return tb_exchange::FindFormatOfKind(TB_KIND_RECORDER_FILES);
+    if (engine.WithDialog != 1 || engine.DatFileKind == 2)
+        return {tb_exchange::FindFormatOfKind(TB_KIND_RECORDER), request};
+    // A plan without a format makes ReadInfoFile return 0 without setting an error.
+    if (engine.DatFileKind == 0) return {nullptr, request};
+    if (engine.DatFileKind == 1) return PlanLocaleText(request.fileName, request.tableName);
+    return {tb_exchange::FindFormatOfKind(TB_KIND_RECORDER_FILES), request};
 }
 
 // The reader of a file name: by extension, delimited text for any other name.
-const ExchangeFormat* ChooseReader(const CReadAndWriteFileFunction& engine, const CString& ext,
-                                   tb_exchange::ReadRequest& request) {
-    if (ext == ".dat") return ChooseDatReader(engine, request);
-    if (const ExchangeFormat* format = tb_exchange::FindReadFormat(ext)) return format;
-    return tb_exchange::FindFormatOfKind(TB_KIND_TEXT);
-}
-
-// Runs the info reader of format; a file the reader finds not to be of its format is
-// read as delimited text with the user's symbols.
-int RunReadInfo(CReadAndWriteFileFunction& engine, const ExchangeFormat& format,
-                const tb_exchange::ReadRequest& request) {
+ReadPlan PlanRead(const CReadAndWriteFileFunction& engine, const tb_exchange::ReadRequest& request) {
+    const CString ext = tb_exchange::LowerExtension(request.fileName);
+    if (ext == ".dat") return PlanDatRead(engine, request);
+    const ExchangeFormat* format = tb_exchange::FindReadFormat(ext);
+    return {format ? format : tb_exchange::FindFormatOfKind(TB_KIND_TEXT), request};
+}
+
+// Runs the info reader of the plan, 0 when there is none; a file the reader finds not to be
+// of its format is read as delimited text with the user's symbols.
+int RunReadInfo(CReadAndWriteFileFunction& engine, const ReadPlan& plan) {
+    if (!plan.format || !plan.format->readInfo) return 0;
     // FileKind is set before reading so that ReadDataFile later dispatches to the same format.
-    engine.FileKind = format.fileKind;
+    engine.FileKind = plan.format->fileKind;
     tb_exchange::ReadOutcome outcome;
-    const int result = format.readInfo(engine, request, outcome);
+    const int result = plan.format->readInfo(engine, plan.request, outcome);
     // A non-empty readAsText names the file to read again as text; otherwise the format's result
     // stands.
     if (outcome.readAsText.IsEmpty()) return result;
-    const ExchangeFormat* text = tb_exchange::FindFormatOfKind(TB_KIND_TEXT);
-    engine.FileKind = text->fileKind;
+    const ReadPlan text = PlanLocaleText(outcome.readAsText, plan.request.tableName);
+    engine.FileKind = text.format->fileKind;
+    // The outcome of the second read is discarded.
     tb_exchange::ReadOutcome ignored;
-    // The second read gets the reread name, the table name and empty separator and decimal; its
-    // own outcome is discarded.
-    return text->readInfo(engine, {outcome.readAsText, request.tableName, CString(), CString()}, ignored);
+    return text.format->readInfo(engine, text.request, ignored);
 }
 
 void RecordCodes(CReadAndWriteFileFunction& engine, const ExchangeFormat& format) {
     // SaveVersion becomes -1 when the format does not record its code.
     engine.SaveVersion = format.recordsCode ? format.formatCode : -1;
     engine.LoadVersion = format.familyCode;
-    engine.FileKind = format.fileKind;
-}
-
+}
+
+// Decides how a file is written, from the name and the format code alone.
 // A name whose extension names a format: the format code picks among the formats of
 // the same kind of file (a workbook version, a characteristic encoding), else the
-// extension's own format is written. FileName stays what the writer made of it.
-int WriteByExtension(CReadAndWriteFileFunction& engine, const ExchangeFormat& named, int formatCode,
-                     tb_exchange::WriteRequest& request) {
-    const ExchangeFormat* format = &named;
-    // The format code overrides the extension only when the named entry lists it among its
-    // same-file codes; any other code keeps the named entry.
-    if (named.sameFileCodes.Holds(formatCode)) format = tb_exchange::FindFormatOfCode(formatCode);
-    request.byExtension = true;
-    // True only when the entry finally written carries exactly the requested code.
-    request.codeChoseEntry = format->formatCode == formatCode;
-    RecordCodes(engine, *format);
-    return format->write(engine, request);
-}
-
-// A name without a known extension: the format code picks the format and its
-// extension is appended to the name written, while FileName keeps the name as given.
-// Without a known format code the name is written as given, as delimited text.
-int WriteByFormatCode(CReadAndWriteFileFunction& engine, const CString& fileName, const CString& baseName,
-                      int formatCode, tb_exchange::WriteRequest& request) {
-    // Example: "run.xyz" with a known code writes "run" plus that format's writeSuffix, yet
-    // FileName is reset to "run.xyz" afterwards.
-    const ExchangeFormat* format = tb_exchange::FindFormatOfCode(formatCode);
+// extension's own format is written.
+// A name without a known extension: the format code picks the format, whose extension
+// takes the place of the one given. Without a known format code the plan has no format.
+WritePlan PlanWrite(const tb_exchange::WriteRequest& asked, int formatCode) {
+    WritePlan plan{nullptr, asked};
+    const CString ext = tb_exchange::LowerExtension(asked.name);
+    if (const ExchangeFormat* named = tb_exchange::FindWriteFormat(ext)) {
+        // The format code overrides the extension only when the named entry lists it among its
+        // same-file codes; any other code keeps the named entry.
+        plan.format = named->sameFileCodes.Holds(formatCode) ? tb_exchange::FindFormatOfCode(formatCode) : named;
+        plan.request.byExtension = true;
+        // True only when the entry finally written carries exactly the requested code.
+        plan.request.codeChoseEntry = plan.format->formatCode == formatCode;
+        return plan;
+    }
+    plan.format = tb_exchange::FindFormatOfCode(formatCode);
+    if (plan.format) {
+        // Example: "run.xyz" with a known code is written as "run" plus that format's writeSuffix.
+        plan.request.name = asked.name.Left(asked.name.GetLength() - ext.GetLength()) + plan.format->writeSuffix;
+        plan.request.codeChoseEntry = true;
+    }
+    return plan;
+}
+
+// Records what the plan chose and writes the file. When the extension chose the entry,
+// FileName stays what the writer made of it; otherwise it keeps the name as given.
+int RunWrite(CReadAndWriteFileFunction& engine, const WritePlan& plan, const CString& fileName, int formatCode) {
+    const tb_exchange::WriteRequest& request = plan.request;
     int result = 0;
-    if (format) {
-        RecordCodes(engine, *format);
-        request.name = baseName + format->writeSuffix;
-        request.codeChoseEntry = true;
-        result = format->write(engine, request);
+    if (plan.format) {
+        RecordCodes(engine, *plan.format);
+        engine.FileKind = plan.format->fileKind;
+        result = plan.format->write(engine, request);
     } else {
         engine.LoadVersion = -1;
         engine.FileKind = TB_KIND_TEXT;
         // Null separator or decimal pointers are passed on as empty strings.
-        result = engine.WriteCSVFile(fileName, request.separator ? request.separator : "",
+        result = engine.WriteCSVFile(request.name, request.separator ? request.separator : "",
                                      request.decimal ? request.decimal : "");
     }
+    if (request.byExtension) return result;
     // Set after writing, so SaveVersion holds the requested code even when no format matched it.
     engine.SaveVersion = formatCode;
     engine.FileName = fileName;
@@ -323,10 +342,9 @@
         WithDialog = withDialog;
         DatFileKind = datFileKind;
         // Null separator and decimal become empty strings.
-        tb_exchange::ReadRequest request{fileName, tableName, separator ? separator : "", decimal ? decimal : ""};
-        const ExchangeFormat* format = ChooseReader(*this, tb_exchange::LowerExtension(fileName), request);
+        const tb_exchange::ReadRequest request{fileName, tableName, separator ? separator : "", decimal ? decimal : ""};
         // No reader (a .dat file the host declined) returns 0.
-        return format ? RunReadInfo(*this, *format, request) : 0;
+        return RunReadInfo(*this, PlanRead(*this, request));
     });
 }
 
@@ -351,12 +369,7 @@
         request.separator = separator;
         request.decimal = decimal;
         request.comtradeOption = comtradeOption;
-        const CString ext = tb_exchange::LowerExtension(fileName);
-        if (const ExchangeFormat* format = tb_exchange::FindWriteFormat(ext))
-            return WriteByExtension(*this, *format, formatCode, request);
-        // An extension the engine does not write gives way to the one of the format code.
-        const CString baseName = fileName.Left(fileName.GetLength() - ext.GetLength());
-        return WriteByFormatCode(*this, fileName, baseName, formatCode, request);
+        return RunWrite(*this, PlanWrite(request, formatCode), fileName, formatCode);
     });
 }
 
@@ -378,8 +391,7 @@
 
 // Returns 0 when the kind has no format or the format has no info reader.
 int ReadInfoAs(CReadAndWriteFileFunction& engine, int fileKind, const ReadRequest& request) {
-    const ExchangeFormat* format = FindFormatOfKind(fileKind);
-    return format && format->readInfo ? RunReadInfo(engine, *format, request) : 0;
+    return RunReadInfo(engine, {FindFormatOfKind(fileKind), request});
 }
 
 // The first entry in table order with both kind and variant wins; with none, both codes become -1.
@@ -387,8 +399,7 @@
 void RecordFormat(CReadAndWriteFileFunction& engine, int fileKind, int variant) {
     for (const ExchangeFormat& format : ExchangeFormats()) {
         if (format.fileKind == fileKind && format.variant == variant) {
-            engine.SaveVersion = format.recordsCode ? format.formatCode : -1;
-            engine.LoadVersion = format.familyCode;
+            RecordCodes(engine, format);
             return;
         }
     }
